Sorting the backup-set tree takes a list of sort descriptors, but only the first one has any effect. When many rows share a size, version or date, their order depends on whatever was there before, so the same request can give different listings.

Later descriptors should order the rows that the earlier ones leave equal, at each level of the tree. The result should match sorting by each column in turn, least important first, so folders may change places too. A single descriptor, a leading name descriptor and an unrecognised first key should behave as they do now.

The descriptor overload of sortNodeRecursively accepts a QList<TreeSortDescriptor>, which looks like a promise that several columns can be combined. The body reads only descriptors.first(): it looks up that key in keys, stores it through setSortKey, and passes its direction to the other overload. Anything after the first entry is dropped without a sign, and the comment above the function says so. The need is therefore visible in the interface itself, because a caller can state a second column and gets no effect from it.

This matters most for columns with many equal values. In a folder of small files, several rows often share a size, and files copied together can share a date. Inside sortArray the stable sort keeps equal rows in their former order, so what the user sees within such a group depends on the order the rows had beforehand. Two trees with the same content, sorted by the same request, can show different listings if their rows started out differently.

A concrete input shows it. Take a folder with the files b.txt of 5 bytes, a.txt of 5 bytes and c.txt of 3 bytes, in that order, and the descriptors fileSize ascending and fileName ascending. Today only fileSize counts, so the result is c.txt, b.txt, a.txt: the two files of 5 bytes keep the order they came in. The caller asked for names to settle that tie and should get c.txt, a.txt, b.txt.

The stability that causes this dependence also offers the simplest cure. If the rows are sorted by the least important column first and by the deciding column last, each pass keeps the order of the earlier passes wherever its own column finds rows equal. For the example, the name pass gives a.txt, b.txt, c.txt, and the size pass then moves c.txt to the front and leaves a.txt before b.txt. I put this into sortedByColumns, which calls sortArray once per column, from the last to the first.

The alternative is one comparator that goes through all columns until one of them differs. It would need only one sort, but it is harder to get right in a list that mixes files and folders. A folder and a file tie on size, so the name would decide between them, while two files would still be decided by size. With a file a of 9 bytes, a folder b and a file c of 3 bytes, a comes before b, b before c, and c before a. That is a cycle, and std::stable_sort requires a consistent order. Separate passes leave this matter to sortArray, which already handles it.

The passes have one consequence that callers can notice, so I state it openly. A size sort arranges files among the places that files hold, so the folders' places come from the order before it. With a name column behind the size, that earlier order is now the name order. Take a folder m, a file b of 9 bytes and a file a of 3 bytes, in that order. Sorting by size ascending alone gives m, a, b, because m holds the first place. With the name as second column, the name pass gives a, b, m and the size pass changes nothing, so m ends up last.

I consider that the right outcome. It is what a user gets today by sorting by name and then by size, and it no longer depends on where the loader happened to put the folder. Confining each pass to files or to folders would keep the folders' places, but it would also keep the dependence on the earlier order that I want to remove. It would need a second copy of the splitting code as well.

The descriptors have to be turned into columns before any sorting, and sortColumnsOf does that. An unknown first key gives an empty list, and the descriptor overload then returns before it touches the sort key, just as it returns today when indexOf gives -1. An unknown later key is skipped, since the deciding column is still clear without it. An empty descriptor list also yields no columns and changes nothing. The same key given twice does no harm, because the rows equal in the first use are equal in the second.

The list of columns stops after a name column. Rows of one folder have different names, so a further column has nothing left to decide, except perhaps between names that differ only in case. Stopping there also means that the name is always the last column and so the first pass. No earlier pass has to survive it, and I do not have to rely on the name sort being stable. A request that starts with the name therefore produces exactly one pass, the same as now.

The overload taking ascending and key is public and its signature has to stay, yet it cannot carry further columns through the recursion. So the recursion moves into a file-local function, sortLevels, which receives the controller and the column list. Both overloads call it, the older one with a single column. It needs only sortKey from the controller, which the class already offers publicly, so no declaration in the class changes.

The early stop stays as it is in effect. The stored sort key is that of the first column, it is set before the sorting starts, and sortLevels compares it at the start of each level and again before each child. A newer sort by another deciding key still ends a running one. A newer sort that differs only in its later columns does not stop the older one, but a change of direction alone does not stop it today either, because the direction is not part of the stored key.

Threading does not change. The sorting still runs on the calling thread, and only setChildren runs through platform::MainThread::runAndWait, once per level after all passes are finished. The outline therefore never shows the state between two passes. The cost is one sort for each column that takes part, which is paid only by callers that ask for more than one column. For a single column the work is the one sortArray call that exists now.

An unknown numeric key handed directly to the older overload still does nothing. sortArray answers it with nullopt, the loop in sortedByColumns ends with that value, and the check on sorted returns before setChildren. I also extend the comment on the stable sort inside sortArray, because its stability is now something other code depends on. Someone replacing it with std::sort would otherwise break the later columns without noticing. Whether some caller already passes several descriptors and expects the later ones to be ignored still has to be checked; probably most pass one.

Tests should pin the two examples: c.txt, a.txt, b.txt for size and then name, and the folder m moving from first to last. A nested folder should show that the later column applies below the top level too. Further cases are a descending name as second column, an unknown second key between two known ones, and an unknown first key that leaves both the rows and sortKey unchanged. A sort by size alone should still give c.txt, b.txt, a.txt, which shows that a single descriptor keeps its present result.

@@ -55,6 +55,53 @@
 // A mixed row counts as not checked, so one mixed child is enough to keep a folder from being
 // fully ticked.
 bool isNotChecked(qint64 state) { return state != 1; }
+
+// One column of a sort: a SortBy key and its direction.
+struct SortColumn {
+    qint64 key;
+    bool ascending;
+};
+
+// The columns of a sort, the deciding one first; each later one orders the rows that the columns
+// before it leave equal. A position in keys is the sort key, so the list must keep the order of
+// the SortBy constants that sortArray switches on.
+QList<SortColumn> sortColumnsOf(const QList<TreeSortDescriptor> &descriptors)
+{
+    static const QStringList keys = {QStringLiteral("fileName"), QStringLiteral("fileSize"),
+                                     QStringLiteral("fileVersion"), QStringLiteral("modificationDate")};
+    QList<SortColumn> columns;
+    for (const TreeSortDescriptor &descriptor : descriptors) {
+        const qint64 key = keys.indexOf(descriptor.key);
+        if (key < 0) {
+            // Without its deciding column there is nothing to sort by; an unknown later column is
+            // passed over.
+            if (columns.isEmpty())
+                break;
+            continue;
+        }
+        columns.append(SortColumn{key, descriptor.ascending});
+        // Names tell the rows of a folder apart, so a column after the name has nothing to decide.
+        if (key == TreeViewController::SortByName)
+            break;
+    }
+    return columns;
+}
+
+// Sorts by the last column first and by the deciding one at the end. Each pass keeps the order of
+// the passes before it among rows equal by its own key: by size and then name, files of 5, 5 and 3
+// called b, a and c come out as c, a, b.
+std::optional<QList<TreeViewNodePtr>> sortedByColumns(const QList<TreeViewNodePtr> &nodes,
+                                                      const QList<SortColumn> &columns)
+{
+    std::optional<QList<TreeViewNodePtr>> sorted = nodes;
+    for (auto column = columns.crbegin(); sorted && column != columns.crend(); ++column)
+        sorted = TreeViewController::sortArray(*sorted, column->ascending, column->key);
+    return sorted;
+}
+
+// Defined below, beside the methods that start a sort. There must be at least one column.
+void sortLevels(const TreeViewController &controller, const TreeViewNodePtr &node,
+                const QList<SortColumn> &columns);
 
 } // namespace
 
@@ -798,46 +845,52 @@
     return selected;
 }
 
-// Only the first descriptor counts. Its position in keys is the sort key, so the list must keep
-// the order of the SortBy constants that sortArray switches on.
+// The first descriptor decides and gives the sort key; the later ones break its ties.
 void TreeViewController::sortNodeRecursively(const TreeViewNodePtr &node,
                                              const QList<TreeSortDescriptor> &descriptors)
 {
-    if (!node || descriptors.isEmpty())
-        return;
-    static const QStringList keys = {QStringLiteral("fileName"), QStringLiteral("fileSize"),
-                                     QStringLiteral("fileVersion"), QStringLiteral("modificationDate")};
-    const qint64 key = keys.indexOf(descriptors.first().key);
-    if (key < 0)
+    const QList<SortColumn> columns = sortColumnsOf(descriptors);
+    if (!node || columns.isEmpty())
         return;
     // Set before the sorting starts, since a sort still running by another key sees the change and
     // stops.
-    setSortKey(key);
-    sortNodeRecursively(node, descriptors.first().ascending, key);
-}
-
-// Sorts one level, then the levels below it. The key is checked again before each child, so a
-// newer sort by another key ends this one early and leaves the remaining levels to it.
+    setSortKey(columns.first().key);
+    sortLevels(*this, node, columns);
+}
+
 void TreeViewController::sortNodeRecursively(const TreeViewNodePtr &node, bool ascending, qint64 key)
 {
-    if (!node || sortKey() != key)
+    sortLevels(*this, node, {SortColumn{key, ascending}});
+}
+
+namespace {
+
+// Sorts one level, then the levels below it. The key of the deciding column is checked again
+// before each child, so a newer sort by another key ends this one early and leaves the remaining
+// levels to it.
+void sortLevels(const TreeViewController &controller, const TreeViewNodePtr &node,
+                const QList<SortColumn> &columns)
+{
+    if (!node || controller.sortKey() != columns.first().key)
         return;
     const QList<TreeViewNodePtr> children = node->childList();
     if (children.isEmpty())
         return;
-    const std::optional<QList<TreeViewNodePtr>> sorted = sortArray(children, ascending, key);
+    const std::optional<QList<TreeViewNodePtr>> sorted = sortedByColumns(children, columns);
     if (!sorted)
         return;
     // The sorting is done on the calling thread and only the swap of the list on the main thread,
     // where the outline reads it. Waiting keeps the captured references valid.
     platform::MainThread::runAndWait([&] { node->setChildren(*sorted); });
     for (const TreeViewNodePtr &child : *sorted) {
-        if (sortKey() != key)
+        if (controller.sortKey() != columns.first().key)
             return;
         if (child->numberOfChildren() > 0)
-            sortNodeRecursively(child, ascending, key);
-    }
-}
+            sortLevels(controller, child, columns);
+    }
+}
+
+} // namespace
 
 // Returns a sorted copy and leaves the given list as it is; an unknown key gives nullopt, which
 // the caller takes as a sign to change nothing.
@@ -884,7 +937,7 @@
     for (const bool files : {true, false}) {
         // By size ascending, a file of 9, a folder and a file of 3 have file places 0 and 2: the
         // result is the file of 3, the folder, the file of 9. The stable sort keeps equal rows in
-        // their former order.
+        // their former order, and sortedByColumns relies on that to break ties.
         QList<qsizetype> places;
         QList<TreeViewNodePtr> group;
         for (qsizetype i = 0; i < sorted.size(); ++i) {
